Some of these window tests fail badly. A menu bar entry without a menu, a missing refresh command or a short File menu crashes the main menu test instead of failing it with a reason. Selecting a row that the list lacks goes unnoticed, and the failure for an unknown command name does not say what is wrong. A test that ends early can also leave a message handler or the reading-date preference changed for later tests. These failures should name their cause, message counts should come with the texts shown, and the shared settings should be restored however the test ends.

These tests check the right things, but several of them handle their own failure poorly. Three weaknesses stand out: pointers and list positions that are used before anyone has checked them, messages that give a bare name or number, and global state that is put back only when the test runs to its last line. All three make one broken thing in the window look like something else, so I treat them as one job.

The main menu test shows the first weakness most clearly. Its loop over the menu bar calls `action->menu()->objectName()` directly, and the comment above it admits that a bare command placed there would break the loop. If someone adds a plain action to the bar, `action->menu()` is null and the process probably dies on the spot, taking the results of later tests with it. I want an `ASSERT_NE` on the menu before its name is read, with the entry's text and object name in the message. The comment has to change too, because the name is then no longer read without a check.

The same test triggers `form->Command(QStringLiteral("cmdRefresh"))` without looking at the result, although `Command` is documented to return nil when there is no such command. It also calls `actions()` on whatever `findChild` returns for `subFile`. Both lookups get a local variable and an assertion that names what is missing.

The File menu is then read by position. The test expects `acNew` at position 0, `acOpen` at position 1 and `cmdExit` as the last entry. With an empty menu, `file.at(0)` reads past the end of the list. Those are three different names, so a correct menu has at least three entries, and `ASSERT_GE(file.size(), 3)` can never reject a menu that the following checks would accept. With one entry, the present code checks that entry and then goes out of range at position 1; afterwards the test stops at the size check and reports 1 against 3.

The comparison of the top-level menu names deserves a readable message as well. `tops` is a `QStringList`, and unless the fixtures teach the test library to print `QString`, which I would have to check, its default output is probably a list of character codes. Joining the names into the failure message costs one line and does not depend on that.

`Enabled` and `Shown` already fail on an unknown name, which is right, because otherwise a misspelt name would pass wherever a command is expected to be disabled. Their message is just the name, though, so for a misspelt `acBatchAd` the reader sees a null pointer and `acBatchAd` and has to work out what that means. Both functions also carry the same lookup, so a better text would have to be written twice. I prefer to move the lookup into one helper that says the window has neither a command nor a menu of that name.

That helper has to return the action, so it cannot use `ASSERT_NE`, which is only allowed in functions returning void. `EXPECT_NE` records the failure and the function then returns null, and both callers keep their `action &&` test. An unknown name therefore still counts as not enabled and not shown, exactly as it does today.

`SelectRows` has a quieter problem. For a row that does not exist, `model->index(row, 0)` gives an invalid index, and selecting an invalid index does nothing at all. Asked for two rows in a list of one, the helper today selects row 0, says nothing, and leaves the caller to fail on some command state. With a check of `index.isValid()`, the same call reports that the list has no row 1 and that 2 were to be selected. I test the index rather than compare `rowCount()` with the count, because the index is what the selection actually uses.

An assertion inside `SelectRows` returns from the helper, not from the test that called it. The caller goes on and may report further failures, but the first one in the output is then the real cause. Wrapping every call so that the test stops there as well would touch many more places for little gain. A count of 0 never enters the loop, so clearing the selection works as before.

The third weakness concerns what a test leaves behind. The list export test installs an info message handler that captures the local `messages` by reference and removes it in its last statement. The options test does the same with the yes/no handler and removes it straight after `ShowOptions()`. The model raises exceptions for some errors, and the test library by default catches an exception from a test body and carries on with the next test. If `acExportListProSelectedExecute()` or `ShowOptions()` throws, the removal never happens, and a later message box would call a lambda whose captured variables are gone.

The details link test can leak without any exception. It sets the shared preference `SetReadWhenFromReadIt` to true near the top and restores it in its last line, while an `ASSERT_NE` on the current comic sits between the two. Suppose the preference starts as false and no comic is current: today the test returns at that assertion and the preference stays true for every later test in the process. Once the restoring is tied to the scope, it goes back to false on that path too.

For all three I use `qScopeGuard` from Qt, which the file already depends on, so only one more include is needed. Small guard classes for each case would do the same with more code, and a catch block would not help against an early return. Order matters here. Each guard is declared after the variables it must outlive nothing of, so it runs before they are destroyed, and the preference guard runs before the window goes away, which is also when the present code restores it. In the options test I put the guard in an inner block, so that the handler still disappears as soon as the options are done and before the checks.

Counting messages is the last spot where the output can say more. The options test keeps an `int questions`, so a second question shows up as 2 against 1 without any hint of what was asked. If the handler collects the texts in a `QStringList`, its size serves for the same comparison and the joined texts go into the message. For the row "yes updates all", an unexpected extra question then appears in full beside the row's name. The export test already collects its messages and only has to print them.

No expectation is dropped or relaxed, and the added assertions hold wherever the present checks pass, since those already need the menus, the commands and the rows to exist. I don't see a need for separate tests of these paths, because they only run when something else is broken. To convince myself, I would misspell a command name and ask for one row too many by hand, then read the output.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -27,16 +28,23 @@
 using ik::test::TComicWindowOf;
 
 // Looks the name up as a command first and then as a menu, whose own action stands for it; that is
-// how "subListPro" can sit in the same table as the commands.
-bool Enabled(TfmMain& form, const char* name)
+// how "subListPro" can sit in the same table as the commands. An unknown name fails the test here
+// and gives null.
+QAction* CommandOrMenu(TfmMain& form, const char* name)
 {
     QAction* action = form.Command(QString::fromLatin1(name));
     if (!action)
         if (auto* menu = form.findChild<QMenu*>(QString::fromLatin1(name)))
             action = menu->menuAction();
-    // An unknown name fails the test here and then counts as not enabled. Without this check a
-    // misspelt name would pass wherever a test expects a command to be disabled.
-    EXPECT_NE(action, nullptr) << name;
+    EXPECT_NE(action, nullptr) << "the window has neither a command nor a menu named " << name;
+    return action;
+}
+
+// An unknown name counts as not enabled, but the lookup has failed the test by then. Without that
+// failure a misspelt name would pass wherever a test expects a command to be disabled.
+bool Enabled(TfmMain& form, const char* name)
+{
+    const QAction* action = CommandOrMenu(form, name);
     return action && action->isEnabled();
 }
 
@@ -44,11 +52,7 @@
 // and yet disabled, as the update command's tests need only the latter.
 bool Shown(TfmMain& form, const char* name)
 {
-    QAction* action = form.Command(QString::fromLatin1(name));
-    if (!action)
-        if (auto* menu = form.findChild<QMenu*>(QString::fromLatin1(name)))
-            action = menu->menuAction();
-    EXPECT_NE(action, nullptr) << name;
+    const QAction* action = CommandOrMenu(form, name);
     return action && action->isVisible();
 }
 
@@ -59,9 +63,13 @@
     QTreeView* list = form.Views()->tlMain;
     QAbstractItemModel* model = list->model();
     list->selectionModel()->clear();
-    for (int row = 0; row < count; ++row)
-        list->selectionModel()->select(model->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row = 0; row < count; ++row) {
+        // Selecting an invalid index does nothing, and the caller's checks would then fail without
+        // naming the missing row.
+        const QModelIndex index = model->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row << "; rows to select: " << count;
+        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // NoUpdate leaves the rows selected above as they are; the usual flags would reduce the
     // selection to the current row.
     list->selectionModel()->setCurrentIndex(count > 0 ? model->index(0, 0) : QModelIndex(),
@@ -75,12 +83,17 @@
     form->RebuildMainMenu();
     EXPECT_EQ(form->MainMenuOutline(), first);
     QStringList tops;
-    // Each entry of the menu bar must carry a menu, since its name is read without a check; a bare
-    // command placed there would break this loop.
-    for (QAction* action : form->menuBar()->actions())
+    // Each entry of the menu bar must carry a menu. A bare command placed there ends the test with
+    // a message that names it.
+    for (QAction* action : form->menuBar()->actions()) {
+        ASSERT_NE(action->menu(), nullptr)
+            << "the menu bar entry \"" << action->text().toStdString() << "\" (object name \""
+            << action->objectName().toStdString() << "\") has no menu";
         tops << action->menu()->objectName();
+    }
     EXPECT_EQ(tops, (QStringList{"subFile", "subEdit", "subSearch", "subView", "subLoans", "subCloud", "subAlmanex",
-                                 "subTools", "subHelp"}));
+                                 "subTools", "subHelp"}))
+        << "the menu bar holds: " << tops.join(QStringLiteral(", ")).toStdString();
     // No command twice in one menu.
     for (QMenu* menu : form->findChildren<QMenu*>()) {
         // The set starts anew for each menu, so a command may appear in two different menus but
@@ -95,10 +108,16 @@
     const int refreshes = form->RefreshCount();
     // Triggers the action rather than calling its handler, so the connection between the two is
     // tested as well.
-    form->Command(QStringLiteral("cmdRefresh"))->trigger();
+    QAction* refresh = form->Command(QStringLiteral("cmdRefresh"));
+    ASSERT_NE(refresh, nullptr) << "the window has no command cmdRefresh";
+    refresh->trigger();
     EXPECT_EQ(form->RefreshCount(), refreshes + 1);
     // The family window's file commands are the File menu's.
-    const QList<QAction*> file = form->findChild<QMenu*>(QStringLiteral("subFile"))->actions();
+    auto* fileMenu = form->findChild<QMenu*>(QStringLiteral("subFile"));
+    ASSERT_NE(fileMenu, nullptr) << "the window has no menu subFile";
+    const QList<QAction*> file = fileMenu->actions();
+    // The three entries below are read by position, so a shorter menu stops the test here.
+    ASSERT_GE(file.size(), 3) << "the File menu has too few entries";
     EXPECT_EQ(file.at(0)->objectName(), QStringLiteral("acNew"));
     EXPECT_EQ(file.at(1)->objectName(), QStringLiteral("acOpen"));
     EXPECT_EQ(file.last()->objectName(), QStringLiteral("cmdExit"));
@@ -294,12 +313,13 @@
     EXPECT_EQ(file.readAll(), ListProExport::Line(*comic));
 
     QStringList messages;
+    // The handler refers to the local message list, so the guard removes it however the test ends,
+    // also by an exception from the window.
+    const auto removeHandler = qScopeGuard([] { SetInfoMessageHandler(nullptr); });
     SetInfoMessageHandler([&messages](const QString& text) { messages << text; });
     form->acSectionView->trigger();
     form->acExportListProSelectedExecute();
-    EXPECT_EQ(messages.size(), 1);
-    // Removed before the test ends, since the handler refers to the local message list.
-    SetInfoMessageHandler(nullptr);
+    EXPECT_EQ(messages.size(), 1) << "messages shown: " << messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ComicBarcode, IsbnCodesAreCleanedAndOthersKept)
@@ -394,9 +414,10 @@
 TEST(ComicDetailsLinks, TheReadLinkTogglesTheCurrentComicAndDatesItsReading)
 {
     ik::test::TComicWindowOf<TDetailsLinkForm> form({{"Batman", 1, "One"}, {"Batman", 2, "Two"}});
-    // Shared preference, kept here and put back at the end. It has to be on for the reading to get
-    // its date.
+    // Shared preference, which has to be on for the reading to get its date. The guard puts the old
+    // value back however the test ends, also when an assertion below ends it early.
     const bool dated = ComicPrefs->SetReadWhenFromReadIt();
+    const auto restorePreference = qScopeGuard([dated] { ComicPrefs->SetSetReadWhenFromReadIt(dated); });
     ComicPrefs->SetSetReadWhenFromReadIt(true);
     // Without a current comic the link does nothing.
     SelectRows(*form, 0);
@@ -422,7 +443,6 @@
     RunLink(*form, TDetailsAction::ToggleRead);
     EXPECT_EQ(comic->ReadTimes(), 1);
     form->Root()->SetModeReadOnly(false);
-    ComicPrefs->SetSetReadWhenFromReadIt(dated);
 }
 
 TEST(ComicDetailsLinks, TheMissingIssuesLinkRunsTheMenuCommandOnlyWhenItWorks)
@@ -499,16 +519,19 @@
         ik::test::TComicWindowOf<TOptionsForm> form({{"Batman", 1, "One"}, {"Robin", 2, "Two"}});
         form->ok = c.ok;
         form->changeCurrency = c.changeCurrency;
-        int questions = 0;
-        // The handler is global and refers to locals of this round, so it is taken away again as
-        // soon as the options are done.
-        SetYesNoHandler([&](const QString&) {
-            ++questions;
-            return c.answer;
-        });
-        form->ShowOptions();
-        SetYesNoHandler({});
-        EXPECT_EQ(questions, c.questions) << c.name;
+        QStringList questions;
+        {
+            // The handler is global and refers to locals of this round, so it is taken away again
+            // as soon as the options are done, also when they end with an exception.
+            const auto removeHandler = qScopeGuard([] { SetYesNoHandler({}); });
+            SetYesNoHandler([&](const QString& question) {
+                questions << question;
+                return c.answer;
+            });
+            form->ShowOptions();
+        }
+        EXPECT_EQ(questions.size(), c.questions)
+            << c.name << ", questions asked: " << questions.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(form->updated, c.updated) << c.name;
         // The flag must be down after a No as well; left up, it would bring the question back the
         // next time the options are shown.
